The property store tests read byte values back through hand-kept buffers and size variables, and several of those checks are weaker than they look. A size read that starts at 0 cannot tell a missing property from an empty one. A typed read with the wrong length also counts as "absent". The tests that fill, grow or overflow the map mostly ask only whether a value was found, without comparing its bytes. I want these read-backs expressed once, so that absence means no value of any length and a value found is compared with what was written.

The tests that deal with byte and text values repeat the same few steps with small variations. One form sets a `uint32_t size`, calls `GetBytes` with a null buffer, expects 0 and then compares `size`. Another form allocates a vector of the expected length, hands it to `tolvid::GetBytesProperty` and looks only at the boolean. The repetition is a nuisance, but the more serious point is that both forms can pass when they should fail.

The size form is the clearer case. The checks on `bt.b`, `bn.huge` and `rw.text` start with `size` at 0 and expect it to be 0 afterwards. The store's interface says that an absent property leaves `*size` unchanged, while a null buffer on a present one sets it to the needed length. An empty value has length 0, so it gives the same 0 as a missing one, and the return value is 0 in both situations. The `bn.empty` check avoids this by starting at 8, which shows that the distinction matters but leaves each test to remember it.

The typed form has a similar gap. `GetBytesProperty` gives false when the stored value has a different size from the one requested. The killed-writer test asks for `kb.blob` with 4000 bytes and expects false. If a damaged commit had left 1000 bytes there, that check would still pass, although the test is about no half batch surviving. The checks on `fill_0` after the reset and on `big_0` after the dropped batch have the same weakness.

The positive checks have the opposite problem. In the full-map test the loop reads each value into `back` and never compares it with `mib`. In the grown-map test, `back` is the source of the write to `gm.more` and then the target of the read that follows, and only the boolean is examined. Even a comparison with the earlier bytes would prove little there, because the buffer already holds them before the read starts.

I want two read helpers and one write helper, local to this file in its anonymous namespace. `StoredSize` takes a full name and returns an optional length. `BytesOf` takes a product and a property and returns the optional bytes. `PutBytes` writes a whole vector, so the length comes from the data and is not repeated beside it. The fixture header could host them, but the need arises in these tests, so keeping them here changes nothing for other users of the fixture.

`StoredSize` needs a starting value that no stored length can equal. My first thought is `kMaxValueBytes + 1`, since the store refuses anything longer than `kMaxValueBytes`. That is wrong for this file, because `bn.huge` writes exactly `kMaxValueBytes + 1` bytes. If the store wrongly accepted that value, its reported length would match the starting value and the helper would call it absent. `UINT32_MAX` avoids the collision. The helper also keeps the expectation that a read without a buffer returns 0, so none of the callers loses that check.

For `BytesOf` I considered reading through the store object alone, since sizing already goes that way. That would drop coverage of `tolvid::GetBytesProperty`, which the full-map and grown-map tests exercise today. So the helper first asks `StoredSize` and then performs the typed read with that length. When the property is absent it still makes the typed read, with a one-byte buffer, and expects false. Sizing and typed reading therefore have to agree on whether the property is there, and a disagreement is a test failure carrying the property's name.

An empty value does not suit `BytesOf`: the vector would have no storage, and a null buffer turns the read into a sizing call. The comment on the helper limits it to values of at least one byte. The only empty value in these places is `bn.empty`, which goes through `StoredSize` and must give 0. The separate read of it with a real buffer and a capacity of 8 stays as it is, because it checks the other half of that rule.

Taking `bt.b` as an example, suppose an empty value leaked out of the open batch. The present lines start at 0, receive 0 and pass. With `StoredSize` the size goes from `UINT32_MAX` to 0, the optional holds 0, and the expectation that it has no value fails. When the property really is absent, the size stays at `UINT32_MAX`, the result is empty and the check passes.

Taking `kb.blob` with a leftover of 1000 bytes, the present read asks for 4000, gets false and passes. `BytesOf` sizes the value at 1000, reads it with a buffer of that length and returns 1000 bytes, so the absence check fails as it should. For the grown map, `kCount` is 40 and the last value is 1 MiB of the byte 39. The new comparison builds that vector once as `last`, compares it with `fill_39`, writes it to `more`, and compares a freshly read vector with it.

The fill loop in the full-map test needs some care. Breaking on any difference from `mib` would be shorter, but then wrong bytes would look like a full store. I break only when the value is absent and assert equality otherwise, with the index in the message. The count in `stored` and its comparisons with `kStart` and `kLimit` keep their meaning, because a dropped write is still what ends the loop.

Using optionals in the assertions is straightforward: a vector compares directly with an optional vector, and an empty optional is unequal to any vector. For absence I use `has_value()` with `EXPECT_FALSE`, which reads plainly and avoids relying on how an empty optional prints. The file needs `<optional>` among its standard includes. The extra cost is one more short read per check and a new buffer of up to 1 MiB each time, which should be negligible beside the writes.

Some related code should stay as it is. The test that offers a 99-byte buffer and a 140-byte buffer for a 100-byte value checks that the caller's memory is untouched, so it has to own its buffers. The read of `rw.note` checks copying of a text into a `char16_t` array, so it keeps its explicit `size`, which is now declared where it is first needed.

These are tests, so what they pin down is the result itself. Absence in the affected places has to mean that no value of any length is stored, and the large values that survive filling, growth and reset have to come back byte for byte. The store's documented contract already promises both, so I expect the stricter checks to pass with the program as it stands. The point most worth confirming in a run is that an absent name really leaves `*size` untouched inside an open batch, as `rw.text` now requires.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -25,6 +26,42 @@
 
 namespace sharedatatest {
 namespace {
+
+// The length in bytes the store reports for the property `name`, or nothing
+// when it is absent. An absent property leaves the size as it was passed in:
+// it starts at a length no value can have, so that an empty value is not
+// taken for a missing one.
+std::optional<uint32_t> StoredSize(const std::u16string& name) {
+  constexpr uint32_t kUntouched = UINT32_MAX;
+  uint32_t size = kUntouched;
+  // Without a buffer the read only sizes and never reports "found".
+  EXPECT_EQ(0, tolvid::GetShareData()->GetBytes(name.c_str(), nullptr, &size, 1))
+      << platform::Utf16ToUtf8(name);
+  if (size == kUntouched) return std::nullopt;
+  return size;
+}
+
+// The bytes of a property, or nothing when no value of any length is stored.
+// The library's typed read must agree with the store on whether it is there.
+// For values of at least one byte; StoredSize tells an empty one.
+std::optional<std::vector<uint8_t>> BytesOf(std::u16string_view product,
+                                            std::u16string_view property) {
+  const std::u16string name = tolvid::PropertyName(product, property);
+  const std::optional<uint32_t> size = StoredSize(name);
+  std::vector<uint8_t> value(size.value_or(1));
+  const bool found = tolvid::GetBytesProperty(product, property, value.data(),
+                                              static_cast<uint32_t>(value.size()));
+  EXPECT_EQ(size.has_value(), found) << platform::Utf16ToUtf8(name);
+  if (!found) return std::nullopt;
+  return value;
+}
+
+// Writes all of `value` as a byte property; false when no store is loaded.
+bool PutBytes(std::u16string_view product, std::u16string_view property,
+              const std::vector<uint8_t>& value) {
+  return tolvid::SetBytesProperty(product, property, value.data(),
+                                  static_cast<uint32_t>(value.size()));
+}
 
 TEST_F(ShareDataTest, ValuesWrittenByOneProcessAreReadByAnother) {
   const std::vector<uint8_t> vip = Pattern(140, 3);
@@ -62,9 +99,7 @@
 
   // Reads here do not wait for the open batch, and see none of it.
   EXPECT_TRUE(Absent(u"bt", u"a"));
-  uint32_t size = 0;
-  EXPECT_EQ(0, tolvid::GetShareData()->GetBytes(u"bt.b", nullptr, &size, 1));
-  EXPECT_EQ(0u, size);
+  EXPECT_FALSE(StoredSize(u"bt.b").has_value());
 
   ASSERT_EQ("ok", child->Ask("end"));
   EXPECT_EQ(1, tolvid::GetIntPropertyOr0(u"bt", u"a"));
@@ -91,8 +126,7 @@
   }
   EXPECT_EQ(1, tolvid::GetIntPropertyOr0(u"kb", u"before"));
   EXPECT_TRUE(Absent(u"kb", u"half"));
-  std::vector<uint8_t> blob(4000);
-  EXPECT_FALSE(tolvid::GetBytesProperty(u"kb", u"blob", blob.data(), 4000));
+  EXPECT_FALSE(BytesOf(u"kb", u"blob").has_value());
 
   // The dead writer's lock is taken over: both processes write again.
   ASSERT_TRUE(tolvid::SetIntProperty(u"kb", u"after", 3));
@@ -170,9 +204,7 @@
 
   // An empty value is found with a buffer; without one the read only sizes.
   store->SetBytes(u"bn.empty", nullptr, 0, 1);
-  size = 8;
-  EXPECT_EQ(0, store->GetBytes(u"bn.empty", nullptr, &size, 1));
-  EXPECT_EQ(0u, size);
+  EXPECT_EQ(0u, StoredSize(u"bn.empty"));
   size = 8;
   EXPECT_EQ(1, store->GetBytes(u"bn.empty", small.data(), &size, 1));
   EXPECT_EQ(0u, size);
@@ -180,21 +212,20 @@
   // Values past the limit are refused, not cut.
   std::vector<uint8_t> huge(expdata::kMaxValueBytes + 1);
   store->SetBytes(u"bn.huge", huge.data(), static_cast<uint32_t>(huge.size()), 1);
-  size = 0;
-  EXPECT_EQ(0, store->GetBytes(u"bn.huge", nullptr, &size, 1));
-  EXPECT_EQ(0u, size);
+  EXPECT_FALSE(StoredSize(u"bn.huge").has_value());
 }
 
 TEST_F(ShareDataTest, FullMapGrowsToItsLimitThenDropsTheWriteAndTheWholeBatch) {
   const std::vector<uint8_t> mib(expdata::kMaxValueBytes, 0x5a);
-  std::vector<uint8_t> back(expdata::kMaxValueBytes);
   constexpr int kStart = static_cast<int>(expdata::kMapSize / expdata::kMaxValueBytes);
   constexpr int kLimit = static_cast<int>(expdata::kMaxMapSize / expdata::kMaxValueBytes);
   int stored = 0;
   for (int i = 0; i < kLimit + 8; ++i) {
-    std::u16string property = u"fill_" + platform::ToWide(i);
-    tolvid::SetBytesProperty(u"fm", property, mib.data(), expdata::kMaxValueBytes);
-    if (!tolvid::GetBytesProperty(u"fm", property, back.data(), expdata::kMaxValueBytes)) break;
+    const std::u16string property = u"fill_" + platform::ToWide(i);
+    PutBytes(u"fm", property, mib);
+    const std::optional<std::vector<uint8_t>> back = BytesOf(u"fm", property);
+    if (!back.has_value()) break;  // the write was dropped: the store is full
+    ASSERT_EQ(mib, *back) << i;
     ++stored;
   }
   EXPECT_GT(stored, kStart) << "the map did not grow";
@@ -204,20 +235,20 @@
   {
     tolvid::CSharePropertyBatch batch;
     tolvid::SetIntProperty(u"fm", u"first", 1);
-    tolvid::SetBytesProperty(u"fm", u"big", mib.data(), expdata::kMaxValueBytes);
+    PutBytes(u"fm", u"big", mib);
     tolvid::SetIntProperty(u"fm", u"last", 2);
   }
   EXPECT_TRUE(Absent(u"fm", u"first"));
   EXPECT_TRUE(Absent(u"fm", u"last"));
-  EXPECT_TRUE(tolvid::GetBytesProperty(u"fm", u"fill_0", back.data(), expdata::kMaxValueBytes));
+  EXPECT_EQ(mib, BytesOf(u"fm", u"fill_0"));
 
   // Removing the product's properties frees the room again (LMDB reuses the
   // pages once the snapshot that still held them is two commits old).
   tolvid::ResetProductProperties(u"fm");
-  EXPECT_FALSE(tolvid::GetBytesProperty(u"fm", u"fill_0", back.data(), expdata::kMaxValueBytes));
+  EXPECT_FALSE(BytesOf(u"fm", u"fill_0").has_value());
   tolvid::SetIntProperty(u"fm", u"after_reset", 1);
-  tolvid::SetBytesProperty(u"fm", u"big", mib.data(), expdata::kMaxValueBytes);
-  EXPECT_TRUE(tolvid::GetBytesProperty(u"fm", u"big", back.data(), expdata::kMaxValueBytes));
+  PutBytes(u"fm", u"big", mib);
+  EXPECT_EQ(mib, BytesOf(u"fm", u"big"));
 }
 
 TEST_F(ShareDataTest, ThreadsWritingInBatchesAndAloneLoseNothingAndShowNoHalfBatch) {
@@ -340,11 +371,9 @@
     EXPECT_EQ(r.found ? 1 : 0, store->GetInt(r.name, &v, 1)) << platform::Utf16ToUtf8(r.name);
     EXPECT_EQ(r.found ? r.value : -1, v) << platform::Utf16ToUtf8(r.name);
   }
-  uint32_t size = 0;
-  EXPECT_EQ(0, store->GetBytes(u"rw.text", nullptr, &size, 1));
-  EXPECT_EQ(0u, size);  // removed by the reset
+  EXPECT_FALSE(StoredSize(u"rw.text").has_value());  // removed by the reset
   char16_t note[4] = {};
-  size = sizeof note;
+  uint32_t size = sizeof note;
   EXPECT_EQ(1, store->GetBytes(u"rw.note", note, &size, 1));
   EXPECT_EQ(std::u16string(u"n"), note);
   EXPECT_EQ(1, store->GetIntById(1004, &seen));
@@ -395,15 +424,14 @@
     tolvid::CSharePropertyBatch batch;
     tolvid::SetIntProperty(u"bb", u"first", 1);
     for (int i = 0; i < 17; ++i) {
-      tolvid::SetBytesProperty(u"bb", u"big_" + platform::ToWide(i), mib.data(), mib.size());
+      PutBytes(u"bb", u"big_" + platform::ToWide(i), mib);
     }
     tolvid::SetIntProperty(u"bb", u"last", 2);
     EXPECT_TRUE(Absent(u"bb", u"first"));  // dropped at once, not only at the end
   }
   EXPECT_TRUE(Absent(u"bb", u"first"));
   EXPECT_TRUE(Absent(u"bb", u"last"));
-  std::vector<uint8_t> back(mib.size());
-  EXPECT_FALSE(tolvid::GetBytesProperty(u"bb", u"big_0", back.data(), mib.size()));
+  EXPECT_FALSE(BytesOf(u"bb", u"big_0").has_value());
   EXPECT_NE(std::string::npos, ReadLog().find("property store batch dropped"));
   {
     tolvid::CSharePropertyBatch batch;  // the thread's next batch is whole again
@@ -421,19 +449,17 @@
   auto child = StartChild();
   ASSERT_EQ("ok",
             child->Ask("fill gm.fill_ " + std::to_string(kCount) + " " + std::to_string(kValue)));
-  const std::string last = std::to_string(kCount - 1);
-  std::vector<uint8_t> back(kValue);
-  ASSERT_TRUE(
-      tolvid::GetBytesProperty(u"gm", u"fill_" + platform::Utf8ToUtf16(last), back.data(), kValue));
-  EXPECT_EQ(std::vector<uint8_t>(kValue, static_cast<uint8_t>(kCount - 1)), back);
+  // The child fills each value with the low byte of its number.
+  const std::vector<uint8_t> last(kValue, static_cast<uint8_t>(kCount - 1));
+  ASSERT_EQ(last, BytesOf(u"gm", u"fill_" + platform::ToWide(kCount - 1)));
   EXPECT_EQ(1, tolvid::GetIntPropertyOr0(u"gm", u"before"));
   ASSERT_TRUE(tolvid::SetIntProperty(u"gm", u"after", 2));
   EXPECT_EQ("2", child->Ask("get-int gm.after"));
   {
     tolvid::CSharePropertyBatch batch;
-    tolvid::SetBytesProperty(u"gm", u"more", back.data(), kValue);
-  }
-  EXPECT_TRUE(tolvid::GetBytesProperty(u"gm", u"more", back.data(), kValue));
+    PutBytes(u"gm", u"more", last);
+  }
+  EXPECT_EQ(last, BytesOf(u"gm", u"more"));
 }
 
 // The store keeps LMDB's default write path: its map is read-only, so a
